The pages of the guide's PDF carry only a page number at the foot. Someone who opens the printed guide in the middle, or lands on a page from a search, cannot tell which chapter or section it belongs to without leafing back or going to the contents page. Name the chapter at the left of the foot and the current section at the right, and keep the number in the middle where it is. Contents pages should carry their own heading in the guide's language. Long titles must not run into the number.

Today `footer` takes the painter and a page number, sets `font_` and draws the number centred at the bottom of the strip below `pageHeight_`. It receives nothing about the content of the page, so a page from the middle of a long chapter says "27" and no more. The number is useful to someone coming from the contents page, but it does not help someone who starts from the page itself.

The information needed is already at hand. The `headings` list that feeds `contentsHtml` holds each heading's level, text and page. Its page is added to `firstBodyPage` to get the printed number, so it probably counts from 0 within the body, just as the loop index `i` does for the body document. I can therefore look titles up by `i` directly. Using the same list also means that the foot and the contents page cannot disagree about where a chapter begins.

I add a small static lookup, `titleOn`, which walks the headings in order, stops at the first one beyond the page, and remembers the last one of the requested level. A heading of a higher rank clears what was remembered, so a section of the previous chapter does not carry over to the next one. Another way would be to look through the text blocks on each page while drawing, but that would repeat work already done for the contents and would need the layout positions again. Keeping a running title in the drawing loop would also work, but it would mix that bookkeeping with the painting.

Take headings "1. Introduction" on body page 0, "Cables" also on page 0, "Power" on page 2, and "2. Download" on page 3. For page 1 the present code draws just the number; the new code draws "1. Introduction" at the left, the number in the middle and "Cables" at the right. For page 3 the left side becomes "2. Download", and the right side stays empty because that chapter has not reached a section yet. An empty side is better than "Power", which belongs to the chapter before.

When several sections begin on one page, the foot names the last of them. Page 2 in the example says "Power" even if the end of "Cables" is still at its top. I accept this because the rule is simple and the section named is the one that continues onto the following page. Text that comes before any heading would get empty titles, and drawing an empty string puts nothing on the page.

The contents pages are not part of the body, so looking up `i` for them would give a chapter that has nothing to do with them. They get `words_.contents` at the left and nothing at the right. That is the same text `contentsHtml` puts in its heading, so it already follows the guide's language and I need no new wording.

The remaining risk is width. The number stays centred with the same rectangle, font and flags, and each side title gets half of what remains after setting aside the advance of four digits with two spaces on either side. Anything longer is cut at its end with an ellipsis by `elidedText`, measured with the painter's own font metrics, so the measurement is made at the PDF's resolution and not the screen's. I keep `font_` for the titles too. A smaller font would fit more letters, but aligning it to the bottom would put its baseline slightly off the number's.

A check should read the text of a built PDF. It should find the contents heading at the foot of a contents page, the chapter and section on a page in the middle of a chapter, and no section on a page that opens a chapter and has no section of its own. A chapter with a very long title should come out shortened, with the page number still whole. `footer` is a private member and its call in the drawing loop changes along with it, so the only visible difference should be in the PDF. I also extend the comment at the top of the file, since it describes how the pages are laid out.

@@ -1,6 +1,7 @@
 // Builds the user guide's PDF: pictures of the program's real windows (driven against the
 // simulated unit, offscreen), the chapter on the controls from the program's own help texts,
-// and the chapters laid out on A4 with a title page and a contents page.
+// and the chapters laid out on A4 with a title page and a contents page, the chapter and the
+// section named at the foot of their pages.
 //
 //   tarvelon-guide --language it --version 1.1 --pictures DIR --out TARVELONmanuale.pdf CHAPTER.md...
 //
@@ -439,7 +440,9 @@
                 p.translate(0, -i * pageHeight_);
                 doc->drawContents(&p, QRectF(0, i * pageHeight_, width, pageHeight_));
                 p.restore();
-                footer(p, pageNumber);
+                const bool inBody = doc == &body;
+                footer(p, pageNumber, inBody ? titleOn(headings, i, 1) : QString::fromUtf8(words_.contents),
+                       inBody ? titleOn(headings, i, 2) : QString());
             }
         p.end();
         std::printf("tarvelon-guide: %d pages, %d headings, %d pictures\n", pageNumber, int(headings.size()),
@@ -539,6 +542,22 @@
         return out;
     }
 
+    // The chapter (level 1) or section (level 2) a page of the body is in: the last one begun
+    // on it or before it. Empty where a chapter has not come to a section yet.
+    static QString titleOn(const QList<Heading>& headings, int page, int level)
+    {
+        QString title;
+        for (const Heading& h : headings) {
+            if (h.page > page)
+                break;
+            if (h.level == level)
+                title = h.text;
+            else if (h.level < level)
+                title.clear();
+        }
+        return title;
+    }
+
     static QString contentsHtml(const QList<Heading>& headings, int firstBodyPage, const GuideWords& words)
     {
         QString html = QStringLiteral("<h1>%1</h1><table width=\"100%\" cellpadding=\"2\">")
@@ -581,11 +600,17 @@
                    QStringLiteral("%1 - %2").arg(QString::fromUtf8(maker::kName), QString::fromUtf8(maker::kWebSite)));
     }
 
-    void footer(QPainter& p, int number)
-    {
+    // The page's number in the middle, its chapter at the left and its section at the right,
+    // each shortened where it would run into the number.
+    void footer(QPainter& p, int number, const QString& chapter, const QString& section)
+    {
+        const QRectF foot(0, pageHeight_, writer_.width(), footerHeight());
         p.setFont(font_);
-        p.drawText(QRectF(0, pageHeight_, writer_.width(), footerHeight()), Qt::AlignCenter | Qt::AlignBottom,
-                   QString::number(number));
+        p.drawText(foot, Qt::AlignCenter | Qt::AlignBottom, QString::number(number));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = int(foot.width() - metrics.horizontalAdvance(QStringLiteral("  0000  "))) / 2;
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(chapter, Qt::ElideRight, room));
+        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, metrics.elidedText(section, Qt::ElideRight, room));
     }
 
     QPdfWriter writer_;
